The list tests check a selection unevenly. One case looks at the thumbnail marker, another only at the current file and the preview. That way the list, preview, status line and marker could disagree without a failure. Please have the selection cases check that these parts agree. Also cover the ways of selecting that have no case yet: a file selected from outside the list, a click while the list is sorted in descending order, real Home and End key presses, and a file deleted after the folder was listed. Program behaviour stays as it is, and no existing check may be lost.

A selected file shows up in five places in this window: the list's selected item, the browser's current file and picture, the preview image, the first part of the status line, and the marker on the thumbnail strip. These parts follow the browser's signals and do not talk to each other, so a mistake in one connection leaves the others looking right. A test of the selection is therefore only as good as the number of those places it looks at.

At present each case picks its own few. After the click on hopper.bmp, the first case checks the folder, the current file, and further down the marker against `elementPosition(thumb)`. After the right click on empty space, the hover case checks only that `currentFile()` is still hopper.bmp and that the preview is visible. If opening the menu hid the marker, or deselected the entry in the list, both of those checks would still pass.

The `click` helper hides another gap. It calls `setSelectedItem(index)` itself and then emits `itemClick(index)`. After such a click, the list has the right item selected because the test put it there. That says nothing about whether the list follows a selection that the browser announces, which is what happens when the thumbnail grid selects a file.

I want one statement of what "selected" means, and I want every relevant case to use it. `expectSelected` takes the window and a file name. It requires the list's selected item to be the entry of that name, the browser to hold that file in the listed folder with a picture, the preview to be visible with a picture, part 0 of the status line to read "File: " plus the name, and the marker to stand on that file's thumbnail.

The opposite state needs two helpers, because nothing being selected has two forms. An unreadable file leaves no current file and no picture, but the marker stays on its cell. A left click on empty space hides the marker as well. So `expectNothingSelected` covers only what both forms share: no current file, no picture in the browser, and no picture or visible image in the preview. `expectMarkerOn` checks the marker separately, and `expectSelected` uses it too.

I considered adding the missing checks to each case by hand. That would copy about ten lines into every place, and the copies would drift apart again, which is how the present unevenness probably came about. I also considered replacing every emitted signal with a real mouse event. That depends on item rectangles and on the layout in use, which belongs to tests of the list widget. Emitting the signal is enough to test what the window does with it.

Take the right click as an example. With hopper.bmp selected, the present lines compare "hopper.bmp" with the current file and ask whether the preview is visible. Suppose the handler moved the marker to another thumbnail: both checks pass and the fault goes unnoticed. Under the new lines, `expectSelected` compares the marker's position with that of hopper.bmp's element and fails. A `QSignalSpy` on `listMenuRequested` also requires exactly one request after the right click, and still one after the left click that follows, so the left button cannot open the menu unnoticed.

The case for a selection made elsewhere calls `selectFile` on the browser directly, which is the method the list and the grid share. It goes through pal8.bmp, hopper.bmp and pal1.bmp, so the list has to move its selection each time. A spy on `itemClick` must stay at 0, because following a selection is not a click, and a reported click could read the same file a second time. I discard the returned status with a cast to `void`, since the browser's state afterwards is what the case is about.

Sorting matters because the list counts positions from 1 in displayed order, while the thumbnails stay in catalogue order from 0. With hopper.bmp, pal1.bmp and pal8.bmp sorted by name in descending order, pal8.bmp is displayed item 1 but was added at position 3, and its thumbnail is element 2. If the displayed position were used as a catalogue position, the click on item 1 would select hopper.bmp at element 0. `expectSelected` would then fail on both the current file and the marker. The case first asserts the order itself, so it cannot pass on a list that was never reordered.

The keyboard needs real key events. The list widget promises that `keyDown` comes before the view acts, and that `itemClick` follows when the key moves the current item. Emitting `keyDown` by hand exercises only the first half. Sending End and then Home to `currentView()` covers both halves: the tiled window opens, and the selection moves to the last entry and then back to the first. I use these two keys rather than the arrows because in an icon layout the down arrow may have no row to move to.

The deleted file is a different failure from a damaged one. The entry is still in the list because nothing reads the folder again, but there is no file left to open. The case removes pal8.bmp from the disk before it is ever clicked, then expects nothing selected, the marker on its cell, and no tiled window on a double click. A click on hopper.bmp afterwards must recover fully. I do not check the status text there, because the wording for a missing file still has to be checked.

The unreadable-file loop keeps every check it has, now through the two helpers, and a trace with the file's name keeps its failure messages readable. It also gains a check that hopper.bmp is fully selected before each bad file is clicked. In the second round this shows that the window recovers from the first bad file.

At the end of the hover case I add a pointer move after the selection is cleared. The existing lines show that the clearing click leaves `hintShown()` false while the status line already invites a click. The next move should set the hint again, exactly as it does when nothing was ever selected. Selecting pal8.bmp after that shows that the file's details replace the hint in the status line.

Nothing in the program changes. The three new includes are Qt headers for the item view, file removal and the signal spy, the last of which belongs to the same test module as `QTest`. The explicit checks that `expectSelected` now makes for hopper.bmp, namely the current file and the marker, go from the first case, and its size, position and status part checks stay. The main risk is an assertion that is stricter than the program's contract. That is why I do not claim which list entry is selected after an unreadable file, nor how the list reacts when the browser is cleared from elsewhere.

@@ -18,9 +18,12 @@
 #include "shell/statuswindow.h"
 #include "thumbs/thumbstrip.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +45,44 @@
     emit m.list()->itemClick(index);
 }
 
+// The marker stands on the thumbnail of `name`, at the file's place in the catalogue.
+void expectMarkerOn(const shell::MainWindow &m, const QString &name)
+{
+    SCOPED_TRACE(qPrintable(name));
+    const int thumb = static_cast<int>(m.browser().files().names().indexOf(name));
+    ASSERT_GE(thumb, 0);
+    EXPECT_TRUE(m.thumbStrip()->markerVisible());
+    EXPECT_EQ(m.thumbStrip()->markerPosition(), m.thumbStrip()->elementPosition(thumb));
+}
+
+// Every part that shows the selection agrees on `name`: the list, the browser, the preview
+// pane, the status line and the thumbnail marker.
+void expectSelected(const shell::MainWindow &m, const QString &name)
+{
+    SCOPED_TRACE(qPrintable(name));
+    const int index = m.list()->findItem(name);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(m.list()->selectedItem(), index);
+    EXPECT_EQ(m.browser().currentFile(), name);
+    EXPECT_EQ(m.browser().currentFolder(), m.browser().files().path());
+    EXPECT_FALSE(m.browser().picture().isNull());
+    EXPECT_TRUE(m.previewImage()->hasPicture());
+    EXPECT_TRUE(m.previewImage()->isVisible());
+    ASSERT_NE(m.statusWindow(), nullptr);
+    EXPECT_EQ(m.statusWindow()->partText(0), QStringLiteral("File: ") + name);
+    expectMarkerOn(m, name);
+}
+
+// No current file and no picture anywhere. The marker is left to the caller: it stays on
+// a file that cannot be read, and goes when the selection is cleared.
+void expectNothingSelected(const shell::MainWindow &m)
+{
+    EXPECT_TRUE(m.browser().currentFile().isEmpty());
+    EXPECT_TRUE(m.browser().picture().isNull());
+    EXPECT_FALSE(m.previewImage()->hasPicture());
+    EXPECT_FALSE(m.previewImage()->isVisible());
+}
+
 // Closes the pop-up menu that the next handler opens, once it is up.
 void closeNextPopup()
 {
@@ -72,7 +113,7 @@
 
     click(m, QStringLiteral("hopper.bmp"));
     EXPECT_EQ(m.browser().currentFolder(), folder);
-    EXPECT_EQ(m.browser().currentFile(), QStringLiteral("hopper.bmp"));
+    expectSelected(m, QStringLiteral("hopper.bmp"));
     EXPECT_EQ(m.browser().pictureSizeTwips().width(), 128 * tpp);
     EXPECT_EQ(m.browser().pictureSizeTwips().height(), 128 * tpp);
     // Natural size plus 60 twips, centred on the picture's own size.
@@ -88,12 +129,10 @@
         QStringLiteral("Size: %1 bytes").arg(catalogue::formatFileSize(QFileInfo(folder + "/hopper.bmp").size())));
     const int q = m.centralWidget()->width() / 4;
     EXPECT_EQ(m.statusWindow()->parts(), (std::vector<int>{q, 2 * q, 3 * q, -1}));
-    const int thumb = m.browser().files().names().indexOf(QStringLiteral("hopper.bmp"));
-    EXPECT_TRUE(m.thumbStrip()->markerVisible());
-    EXPECT_EQ(m.thumbStrip()->markerPosition(), m.thumbStrip()->elementPosition(thumb));
 
     // A camera-sized picture (wider than 32767 twips) is previewed, shrunk into the pane.
     click(m, QStringLiteral("large_4032x3024.jpg"));
+    expectSelected(m, QStringLiteral("large_4032x3024.jpg"));
     EXPECT_EQ(m.browser().pictureSizeTwips().width(), 4032 * tpp);
     EXPECT_EQ(m.statusWindow()->partText(1), QStringLiteral("Dim: 4032x3024"));
     EXPECT_EQ(m.previewImage()->width(), common::twipsToPixels(pv.width - 200, tpp));
@@ -124,20 +163,91 @@
     for (const QString &name :
          {QStringLiteral("badbitcount.bmp"), QStringLiteral("progressive-49157x27397-613B.jpg")}) {
         click(m, QStringLiteral("hopper.bmp"));
+        SCOPED_TRACE(qPrintable(name));
+        expectSelected(m, QStringLiteral("hopper.bmp"));
         click(m, name);
-        EXPECT_TRUE(m.browser().currentFile().isEmpty()) << qPrintable(name);
-        EXPECT_TRUE(m.browser().picture().isNull());
-        EXPECT_FALSE(m.previewImage()->hasPicture());
-        EXPECT_FALSE(m.previewImage()->isVisible());
+        expectNothingSelected(m);
         // The marker stands on the file's "cannot be read" cell.
-        EXPECT_TRUE(m.thumbStrip()->markerVisible());
-        EXPECT_EQ(m.thumbStrip()->markerPosition(),
-                  m.thumbStrip()->elementPosition(m.browser().files().names().indexOf(name)));
+        expectMarkerOn(m, name);
         EXPECT_TRUE(statusText(m).contains(name)) << qPrintable(statusText(m));
         // Nothing is selected, so nothing opens the tiled window.
         emit m.list()->dblClick();
         EXPECT_FALSE(tiledWindowOpen(m));
     }
+}
+
+TEST(ListInteraction, AFileDeletedSinceTheListingLeavesNothingSelected)
+{
+    MainFixture f;
+    const QString folder = f.folderWith(QStringLiteral("p"), {"good/hopper.bmp", "good/pal8.bmp"});
+    f.start(folder);
+    shell::MainWindow &m = *f.main;
+    click(m, QStringLiteral("hopper.bmp"));
+    expectSelected(m, QStringLiteral("hopper.bmp"));
+
+    // The entry outlives its file: the folder is not read again.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/pal8.bmp")));
+    click(m, QStringLiteral("pal8.bmp"));
+    expectNothingSelected(m);
+    expectMarkerOn(m, QStringLiteral("pal8.bmp"));
+    emit m.list()->dblClick();
+    EXPECT_FALSE(tiledWindowOpen(m));
+
+    // The files still there are selected as before.
+    click(m, QStringLiteral("hopper.bmp"));
+    expectSelected(m, QStringLiteral("hopper.bmp"));
+}
+
+TEST(ListInteraction, TheListFollowsASelectionMadeElsewhere)
+{
+    MainFixture f;
+    f.start(f.folderWith(QStringLiteral("p"),
+                         {"good/hopper.bmp", "good/pal1.bmp", "good/pal8.bmp", "bad/badbitcount.bmp"}));
+    shell::MainWindow &m = *f.main;
+    QSignalSpy clicks(m.list(), &listview::QtListView::itemClick);
+
+    for (const QString &name :
+         {QStringLiteral("pal8.bmp"), QStringLiteral("hopper.bmp"), QStringLiteral("pal1.bmp")}) {
+        (void)m.browser().selectFile(name);
+        expectSelected(m, name);
+    }
+    (void)m.browser().selectFile(QStringLiteral("badbitcount.bmp"));
+    expectNothingSelected(m);
+    expectMarkerOn(m, QStringLiteral("badbitcount.bmp"));
+    // Following is not clicking: the list reports no click of its own.
+    EXPECT_EQ(clicks.count(), 0);
+
+    // A double click in the list acts on the file selected elsewhere.
+    (void)m.browser().selectFile(QStringLiteral("pal8.bmp"));
+    emit m.list()->dblClick();
+    EXPECT_TRUE(tiledWindowOpen(m));
+}
+
+TEST(ListInteraction, ASortedListSelectsTheEntryClicked)
+{
+    MainFixture f;
+    f.start(f.folderWith(QStringLiteral("p"), {"good/hopper.bmp", "good/pal1.bmp", "good/pal8.bmp"}));
+    shell::MainWindow &m = *f.main;
+    listview::QtListView &list = *m.list();
+    // By name, descending: the displayed order is the catalogue's reversed.
+    list.setSortKey(0);
+    list.setSortOrder(1);
+    list.setSorted(true);
+    ASSERT_EQ(list.count(), 3);
+    ASSERT_EQ(list.itemText(1), QStringLiteral("pal8.bmp"));
+    ASSERT_EQ(list.addedPosition(1), 3);
+
+    for (int index = 1; index <= list.count(); ++index) {
+        const QString name = list.itemText(index);
+        list.setSelectedItem(index);
+        emit list.itemClick(index);
+        expectSelected(m, name);
+        EXPECT_EQ(list.selectedItem(), index);
+    }
+    // A selection made elsewhere finds the entry where it is displayed.
+    (void)m.browser().selectFile(QStringLiteral("pal8.bmp"));
+    expectSelected(m, QStringLiteral("pal8.bmp"));
+    EXPECT_EQ(list.selectedItem(), 1);
 }
 
 TEST(ListInteraction, EmptySpaceClicksAndTheHoverHint)
@@ -167,21 +277,29 @@
     const int emptyY = static_cast<int>(m.list()->heightTwips()) - 30;
     const int emptyX = static_cast<int>(m.list()->widthTwips()) - 300;
     ASSERT_EQ(m.list()->hitTest(emptyX, emptyY), 0);
+    QSignalSpy menuRequests(&li, &listview::ListInteraction::listMenuRequested);
     closeNextPopup();
     emit m.list()->mouseDown(2, 0, emptyX, emptyY);
-    EXPECT_EQ(m.browser().currentFile(), QStringLiteral("hopper.bmp"));
-    EXPECT_TRUE(m.previewImage()->isVisible());
-
-    // A left click there clears the selection and invites a click.
+    EXPECT_EQ(menuRequests.count(), 1);
+    expectSelected(m, QStringLiteral("hopper.bmp"));
+
+    // A left click there clears the selection and invites a click, without the menu.
     emit m.list()->mouseDown(1, 0, emptyX, emptyY);
-    EXPECT_TRUE(m.browser().currentFile().isEmpty());
+    EXPECT_EQ(menuRequests.count(), 1);
+    expectNothingSelected(m);
     EXPECT_EQ(m.list()->selectedItem(), 0);
-    EXPECT_FALSE(m.previewImage()->isVisible());
-    EXPECT_TRUE(m.browser().picture().isNull());
     EXPECT_FALSE(m.thumbStrip()->markerVisible());
     EXPECT_EQ(statusText(m), browser::clickHint());
     EXPECT_FALSE(li.hintShown());
     EXPECT_EQ(m.browser().currentFolder(), m.browser().files().path());
+
+    // The next move over the list shows the hint, as when nothing was ever selected.
+    emit m.list()->mouseMove(0, 0, 10, 10);
+    EXPECT_TRUE(li.hintShown());
+    EXPECT_EQ(statusText(m), browser::clickHint());
+    // A selection takes the status line over from the hint.
+    click(m, QStringLiteral("pal8.bmp"));
+    expectSelected(m, QStringLiteral("pal8.bmp"));
 }
 
 TEST(ListInteraction, KeysAndDoubleClicksOpenTheTiledWindow)
@@ -207,8 +325,28 @@
 
     // A click on the preview image opens it too.
     click(m, QStringLiteral("pal1.bmp"));
+    expectSelected(m, QStringLiteral("pal1.bmp"));
     MainFixture::press(m.previewImage(), QPoint(3, 3));
     EXPECT_TRUE(tiledWindowOpen(m));
+}
+
+TEST(ListInteraction, TheSelectionFollowsTheKeyboard)
+{
+    MainFixture f;
+    f.start(f.folderWith(QStringLiteral("p"), {"good/hopper.bmp", "good/pal1.bmp", "good/pal8.bmp"}));
+    shell::MainWindow &m = *f.main;
+    const QString first = m.list()->itemText(1);
+    const QString last = m.list()->itemText(m.list()->count());
+    ASSERT_NE(first, last);
+    click(m, first);
+
+    // Real key presses: each opens the tiled window and then moves the selection.
+    QTest::keyClick(m.list()->currentView(), Qt::Key_End);
+    EXPECT_TRUE(tiledWindowOpen(m));
+    expectSelected(m, last);
+    QTest::keyClick(m.list()->currentView(), Qt::Key_Home);
+    EXPECT_TRUE(tiledWindowOpen(m));
+    expectSelected(m, first);
 }
 
 TEST(ListInteraction, ATallPictureIsShownOnlyInsideThePane)
